When a user changes the pay password, a new password that is not six digits is refused only after the virtual terminal sign-in, so the user waits on the network to learn of a typing error. A malformed new password should be refused immediately, with no sign-in started.

resetWalletPassword gives withPayPassword one text to check before the sign-in: first, which is the old password when there is one and the new password otherwise. During a change, the new password's form is therefore tested only inside the lambda, when encryptPassWord(newPassword) runs after the sign-in. When the terminal's keys are not held, the user sits through a sign-in for an input that can never be sent. If that sign-in fails, the caller gets its failure instead of being told that the new password is malformed.

Both texts are available when the function starts, and the form check needs no key, so I test both there. The old password, when present, gets an explicit PinBlock::isSixDigits check that answers through refuse with kPayPasswordFormat. The new password then always goes to withPayPassword. I prefer this to giving withPayPassword a second password parameter, because only this operation carries two passwords. The checked text must remain a copy, since newPassword is moved into the lambda within the same call.

Take old "123456" and new "12345" with no keys held. Today first is "123456", the check passes, the sign-in runs, and only then does fresh.value turn out to be absent. With the change, typed is "12345" and the caller gets the format text before any sign-in. With old "12345" and new "123456" the early refusal stays, now from the explicit check. Without an old password, the new one is checked early, as it is today.

The refusal after encryptPassWord(newPassword) has to stay, because encipherment can still fail for a well-formed password, for instance when no PIK is held. Its comment describes the late form check, so it needs new wording. A test should start without the terminal's keys, pass a valid old password and a five-digit new one, and expect the format text with no request started. A second case with two valid passwords should still reach the sign-in.

@@ -162,11 +162,14 @@
 // new password travels and "pinkey" is left out.
 void WalletOperations::resetWalletPassword(std::string newPassword, std::optional<std::string> oldPassword,
                                            ReplyCallback<ModifyPasswordEntity> done) {
-  // The first password enciphered is checked before the sign-in, the other after it.
-  const std::string first = oldPassword ? *oldPassword : newPassword;
-  // first is a separate copy because the two passwords are moved into the lambda within this same
-  // call. A view of either original could be read after its text had been moved away.
-  withPayPassword(first, std::move(done),
+  // Both forms are checked before the sign-in, so a typing error in either password is answered at
+  // once: old "123456" with new "12345" gets the format text and the virtual terminal is left
+  // alone. The old password is checked here, the new one by withPayPassword.
+  if (oldPassword && !PinBlock::isSixDigits(*oldPassword)) return refuse(done, kPayPasswordFormat);
+  const std::string typed = newPassword;
+  // typed is a separate copy because newPassword is moved into the lambda within this same call. A
+  // view of the original could be read after its text had been moved away.
+  withPayPassword(typed, std::move(done),
                   [newPassword = std::move(newPassword),
                    oldPassword = std::move(oldPassword)](ReplyCallback<ModifyPasswordEntity> done) {
     std::optional<std::string> pinkey;
@@ -176,9 +179,9 @@
       pinkey = std::move(old.value);
     }
     auto fresh = encryptPassWord(newPassword);
-    // The new password's form may be tested for the first time here. With old "123456" and new
-    // "12345", the early check passes on the old one, the terminal is signed in, and the change
-    // stops at this line with nothing sent and no serial taken.
+    // Both forms have passed by now, so a failure here means that the encipherment itself could not
+    // be made, for instance without a PIK. The operation then stops with its request unsent and no
+    // serial taken.
     if (!fresh.value) return refuse(done, fresh.error);
     const auto series = SeriesCounter::take();
     if (!series) return walletrequest::noSerial(series.failure, std::move(done));
